Both fusion passes accept a constant with more dimensions than the value it is combined with. A bias of shape [1, 1, 8] added to a [4, 8] product, or a 0.5 of shape [1, 1, 1] in a GELU over [4, 8], raises the rank of the chain's result. The element count is unchanged, so the chain is still fused, and the single node gets an output shape its operator would not produce from its inputs. Fuse only where the constants leave the shape alone. Chains that fail this should keep their separate nodes, and ordinary bias and GELU chains must fuse as before.

Both passes replace a chain with one node that writes the output of the chain's last node. That is only sound if the output has the shape the surviving operator gives for its own inputs. For the MatMul this means the shape of the product, and for the Erf it means the shape of x. The present tests compare element counts, which is a weaker condition.

The gap comes from broadcasting. When a node combines two operands of different rank, its result takes the larger rank, and the missing leading dimensions of the smaller operand count as 1. A constant with extra leading ones therefore adds dimensions to the result without adding a single element. An element count cannot detect that, because multiplying by 1 changes nothing.

On the bias side, bias_of accepts a weight whose count is n and whose last dimension is n. This admits [n] and any [1, .., 1, n], as its comment says. It checks v.rank() only against a lower limit of 1 and never relates it to the rank of t. The caller then asks same_count for t and the Add's output, and that also passes when only leading ones were added.

Take a product t of shape [4, 8] and a bias of shape [1, 1, 8]. The bias has count 8 and last dimension 8, so bias_of returns it. The Add's output is [1, 4, 8] with 32 elements, and t has 32 elements as well, so same_count holds and the pair is fused. The MatMul is then left to write a rank 3 value, although its operands give a rank 2 product.

The GELU side has the same hole in three places. f32_scalar deliberately accepts any one-element weight, and its comment names [1, 1] as a shape that passes. The divisor, the 1 and the 0.5 all go through it, the last two by way of scalar_is. With x of shape [4, 8] and a 0.5 of shape [1, 1, 1], the last Mul yields [1, 4, 8]. The loop over chain compares 32 with 32 and lets it through.

How much harm follows depends on the kernels. Each node's prepare step checks the node's size contract at engine creation, so a MatMul with an output of unexpected rank is probably either refused there or planned from the wrong leading dimensions. An elementwise Erf probably only cares about the count. I still have to check both, but a fusion pass should not rely on a kernel tolerating a node that the graph never described.

The cause is the rank of the constant, so I test it where the constant is accepted. A small helper, rank_within, compares the constant's rank with that of the operand it meets. f32_scalar and scalar_is take that operand as a further argument, and bias_of calls the helper with b and t. The three GELU constants and the bias then follow one rule stated in one place.

The alternative is to replace same_count with a comparison of every dimension of the two values. That would catch the same chains, but it would leave the helpers accepting constants that can never lead to a valid fusion. The rule on constants is also sufficient. A bias whose leading dimensions are all 1, whose last dimension matches the product's and whose rank is no larger cannot change the product's shape. A one-element constant of no larger rank cannot change x's shape either, so I keep the count tests as they are.

I also considered keeping the fusion and changing the output record to the lower rank. That is wrong, because later nodes read that value and their own axes and shapes were worked out from the higher rank. Leaving the chain unfused costs a little speed in an unusual graph and changes no result, since each fusion is meant to give the bits of the nodes it replaces.

For the GELU constants I compare with x every time, not with the immediate neighbour in the chain. Once the divisor passes, the Div's output has x's rank, and Erf keeps it. The Add of 1 keeps it under the same test, and the Mul by x joins two values of equal rank. Comparing with x is therefore the same as comparing with the neighbour, and it needs no further lookups.

The new argument has one consequence for ordering. rank_within indexes s.values with both ids, so each must be below the value count. The constant's id is safe because f32_weight runs first and rejects ids out of range. In the GELU scan, however, x is range-checked after the divisor is tested today. I move the x test ahead of the f32_scalar call, and since both failures lead to continue, the order has no other effect.

With the new lines, the [1, 1, 8] bias over the [4, 8] product gives rank 3 against rank 2, so bias_of returns s.value_count, its usual answer for no bias, and the Add stays. If the product is [2, 4, 8], the same bias has rank 3 against rank 3 and is still accepted. A plain [8] bias is accepted in both cases. For the GELU over [4, 8], a 0.5 of shape [1, 1, 1] fails scalar_is, while shapes [], [1] and [1, 1] still pass.

A rank 0 x is the smallest edge case. A divisor of shape [1] then makes the Div's output [1], so the rank really does change, and the chain is now left alone. With rank 0 constants it still fuses. Nothing that was rejected before becomes accepted, because the rank test is only an additional condition.

Tests should pin down both sides of the limit. For the bias, a [4, 8] product with a [1, 1, 8] constant should keep its MatMul and Add, and a [1, 8] constant should fuse. For the GELU, each of the three constants should be tried in turn with one dimension more than x, expecting five nodes to remain, and then with the same rank as x, expecting one. Comparing the outputs with those of an engine created with fusion off would also confirm that the values and shapes agree.

@@ -4,6 +4,11 @@
  * rewrites the chain's first or last node to do the whole job. The other nodes get kOpNone, and
  * compact_nodes drops them once the scan ends. Clearing instead of removing keeps every index in
  * the use tables valid during the scan, and a cleared node never matches again.
+ *
+ * The fused node writes the output of the chain's last node, so that output must have the shape the
+ * fused node's own operator gives. Equal element counts do not show that: a constant with extra
+ * leading dimensions of 1 raises the rank of the result and leaves its count alone. Each constant of
+ * a chain is therefore also held to the rank of the value it is combined with.
  */
 #include "cpu/fusion_matmul_gelu.h"
 #include "cpu/fusion_uses.h"
@@ -18,21 +23,31 @@
 
 namespace {
 
-// A weight of one f32, its bits in *bits.
-bool f32_scalar(const CpuState& s, uint64_t id, uint32_t* bits) {
+// True when the constant has no more dimensions than the operand it is combined with. Broadcasting
+// gives a result the larger rank of its two operands, so a constant of higher rank would add
+// leading dimensions to it. Both ids must be below the value count.
+bool rank_within(const CpuState& s, uint64_t constant, uint64_t operand) {
+  return s.values[constant].rank() <= s.values[operand].rank();
+}
+
+// A weight of one f32 that leaves the shape of `operand` alone when the two
+// are combined, its bits in *bits.
+bool f32_scalar(const CpuState& s, uint64_t id, uint64_t operand, uint32_t* bits) {
   // The count must be exactly one f32 with its data loaded, so a weight of shape [1, 1] also
-  // passes.
-  if (!f32_weight(s, id, 1)) return false;
+  // passes, as long as the operand has two dimensions or more. f32_weight comes first because it
+  // rejects the ids that rank_within must not see.
+  if (!f32_weight(s, id, 1) || !rank_within(s, id, operand)) return false;
   std::memcpy(bits, s.data[id], 4);
   return true;
 }
 
-bool scalar_is(const CpuState& s, uint64_t id, float want) {
+// An f32_scalar for `operand` with exactly the bits of `want`.
+bool scalar_is(const CpuState& s, uint64_t id, uint64_t operand, float want) {
   uint32_t bits, w;
   // Comparing bits, not floats, means -0.0f, NaN or any value rounded differently never counts as
   // the wanted constant.
   std::memcpy(&w, &want, 4);
-  return f32_scalar(s, id, &bits) && bits == w;
+  return f32_scalar(s, id, operand, &bits) && bits == w;
 }
 
 // The input of a two-input node other than `t`, or the value count when
@@ -51,7 +66,8 @@
 bool unfused(const NodeRecord& n) { return n.attr(attr::Fusion::kMode) == attr::Fusion::kNone; }
 
 // Bias of the Add at j over the product t of n columns: a constant of n
-// floats of shape [n] or [1, .., 1, n], either operand of the Add.
+// floats of shape [n] or [1, .., 1, n] with no more dimensions than t,
+// either operand of the Add.
 uint64_t bias_of(const CpuState& s, const NodeRecord& add, uint64_t t, uint64_t n) {
   const uint64_t b = other_input(s, add, t);
   if (b >= s.value_count) return s.value_count;
@@ -59,6 +75,9 @@
   if (v.kind() != kValueWeight || v.elem_kind() != kElemF32 || s.data[b] == nullptr || v.count() != n ||
       v.rank() < 1 || v.dim(v.rank() - 1) != n)
     return s.value_count;
+  // For example, [1, 1, n] over a product [m, n] makes the sum [1, m, n], which is not a shape the
+  // MatMul gives for its operands.
+  if (!rank_within(s, b, t)) return s.value_count;
   return b;
 }
 
@@ -83,7 +102,8 @@
     const ValueRecord& y = s.values[t];
     const ValueRecord& b = s.values[mm.input(1)];
     // The product's last dimension must equal the weight's (the N columns), and the Add must not
-    // broadcast the product to a larger output.
+    // broadcast the product to more elements. bias_of below sees to it that the Add does not raise
+    // the product's rank either.
     if (y.rank() < 2 || b.rank() < 2 || y.dim(y.rank() - 1) != b.dim(b.rank() - 1) ||
         !same_count(s, t, add.output(0)))
       continue;
@@ -110,11 +130,14 @@
   // returns positions after its argument.
   for (uint64_t k = 0; k + 4 < s.node_count; ++k) {
     NodeRecord& div = s.nodes[k];
-    uint32_t c;
-    if (div.op() != op::Div || div.input_count() != 2 || !f32_scalar(s, div.input(1), &c)) continue;
+    if (div.op() != op::Div || div.input_count() != 2) continue;
     const uint64_t x = div.input(0);
     // x must hold the value the Div read when the first Mul reads it.
     if (x >= s.value_count || p.writer_count[x] > 1 || p.first_write[x] >= static_cast<int32_t>(k)) continue;
+    // The chain's three constants are all held to the rank of x: each one that passes leaves the
+    // next value of the chain with x's shape.
+    uint32_t c;
+    if (!f32_scalar(s, div.input(1), x, &c)) continue;
     const int64_t j1 = sole_reader_after(s, p, k);
     if (j1 < 0 || s.nodes[j1].op() != op::Erf || s.nodes[j1].input_count() != 1 || !unfused(s.nodes[j1]))
       continue;
@@ -122,7 +145,7 @@
     if (j2 < 0) continue;
     const NodeRecord& add = s.nodes[j2];
     if (add.op() != op::Add || add.attr(attr::Add::kMode) != attr::Add::kNone ||
-        !scalar_is(s, other_input(s, add, s.nodes[j1].output(0)), 1.0f))
+        !scalar_is(s, other_input(s, add, s.nodes[j1].output(0)), x, 1.0f))
       continue;
     const int64_t j3 = sole_reader_after(s, p, j2);
     if (j3 < 0) continue;
@@ -133,9 +156,11 @@
     const int64_t j4 = sole_reader_after(s, p, j3);
     if (j4 < 0) continue;
     const NodeRecord& mh = s.nodes[j4];
-    if (mh.op() != op::Mul || !scalar_is(s, other_input(s, mh, mx.output(0)), 0.5f)) continue;
+    if (mh.op() != op::Mul || !scalar_is(s, other_input(s, mh, mx.output(0)), x, 0.5f)) continue;
     const uint64_t out = mh.output(0);
     const uint64_t chain[] = {div.output(0), s.nodes[j1].output(0), add.output(0), mx.output(0), out};
+    // The constants were held to x's rank above; here every value of the chain must also have as
+    // many elements as x.
     bool counts = true;
     for (uint64_t v : chain) counts &= same_count(s, x, v);
     if (!counts) continue;
